The tests check each Struck operation by itself, but none takes a triggered pulse through the interrupt wait, the latency measurement, the readout, the I/Q conversion and the ADC copy on one record. A stage that served data of the wrong pulse could go unnoticed. Please cover several pulses in a row, including what the record serves between a trigger and its readout. The I/Q lane, DAQ buffer and ADC sample checks should also say which element is wrong and what was expected, and the refused-id case should check the remaining waveforms in full.

The comment above `OP` describes the path of a pulse: `waitIntr`, then `getDAQData` to fill the record's buffers, then `getIQData` and `getADCData`, which serve from those buffers. The tests follow this only in pieces. The one triggered pulse is in `testGetADCData`, where `SKL_sim_trigger` is followed directly by `getDAQData`, and only the ADC samples and the coefficient index are compared. The I/Q conversion is checked on a hand-written memory pattern that belongs to no pulse.

What this misses is the relation between pulses. A buffer that keeps one pulse too long, or a conversion that is skipped on the second round, looks correct when each record is read out once. I therefore want one record that lives through three pulses, with everything it serves compared against the pulse it was last read out for.

The simulated board makes this possible. `SKL_sim_struckDAQWord` and `SKL_sim_struckADCSample` both take the pulse number, and the support class selects the pattern source for exact comparison. The pulse number is in register 0x42B after the trigger, which is where the existing ADC test already takes it from. Expected values can therefore be computed from the pulse alone, without copying the board's memory.

For each pulse I trigger first, then give register 0x442 an index of its own: 3, 4 and 5 for the three pulses. From the second pulse on, I check the record before reading it out. It must still hold the previous pulse, with the previous index. For the second pulse that means index 3 before the readout and index 4 after it. A conversion that reached past the record's buffer to the board would fail there.

I also clear the access log before the conversion and the ADC copies and expect it to be empty afterwards. Comparing the data shows that the right values come out, while the empty log shows directly that serving them costs no board access. The description of the path says as much, but nothing in the I/Q or ADC comparisons holds it down today.

The interrupt needs some care. The simulator raises one on a trigger only when the firmware has it enabled, and this record keeps all control flags at zero. I therefore raise it explicitly after the trigger. If the trigger had raised one too, the two would merge while pending, so a single `waitIntr` consumes it in either case. `meaIntrLatency` then has to report the pulse number as its pulse count. I leave the latency value unchecked, because nothing here fixes what it should be for a triggered pulse.

Register 0x12A is preset before every trigger, as the ADC test does, because it sets how much the model fills. Doing it once before the loop would rest on what the readout itself leaves in that register, and this test has no reason to depend on that.

The second weakness is what a failing data check prints. The lane loop folds 512 samples into one `bool ok`, the ADC loop folds 1024 into `same`, and the DAQ buffer is one `memcmp`. A failure names the channel or the buffer but no position and no values. With three pulses, six waveforms and ten channels, that would be tedious to diagnose.

Take channel id 0, which is converted from the odd words of block 0. In the hand-written pattern, word 1 is 0x00014001, so sample 0 must be I 1 and Q 16385. If the driver took word 0 instead, the sample would be I 0 and Q 16384. The present check prints only its fixed description of block 0 and odd words, marked as failed. The new one prints sample 0, word 1, both pairs of values, and stops there.

So I put the comparisons into small helpers that find the first wrong element: one for the DAQ buffer, one for a waveform and one for an ADC channel. This follows `testWrites` in the shared test support, which already reports the first differing register write. One `testOk` per sample would also locate the error, but it would add thousands of result lines for every pulse. Printing all mismatches would bury the first one, which usually tells the most.

The waveform helper takes a pointer to the words it should have been converted from. That lets the same check serve the hand-written pattern, a pulse pattern and the record's own buffer. The mapping from channel id to word stays the one used today: block `id / 4`, odd words when `id % 4` is 0 and even words otherwise.

The ADC helper fills its array with 0x55 before each call, so samples left from the channel before cannot pass as the current one. It also checks the return status, which the present loop ignores. In `testGetADCData` it still looks at channels 0 and 9, and the pulse test goes through all ten. I expect channels 1 to 8 to follow the same layout, since the first and last already do.

The refused-id case says in its comment that the other waveforms are still converted, but it looks at a single sample of the reference channel, and that sample already had its value from an earlier conversion. I put the marker 79 into the last sample of `rfData_DACOut`, the last of the six in `waveforms`, and then check the four accepted waveforms in full. That marker must become 3070, the upper half of word 3070. The comparison has to use `board_bufDAQ` and not the original words, because word 1 was changed to 0xFFFE8001 just before.

The existing checks keep their strength: the single reference sample stays, the buffer is still compared over all 3072 words, and the ADC index is still compared with the one in the record. The plan is `testPlan(0)`, so the larger number of results needs no count adjusted. What the tests must pin down is that a readout replaces the whole of the previous pulse, and that until then the previous pulse is served unchanged.

@@ -1,7 +1,7 @@
 /* The Struck module operations on a simulated board: init, binding, the
  * control word of the interrupt wait and the latency measurement, the DAQ
- * and ADC readout, the I/Q lane mapping, the raw channel copy and the phase
- * step. */
+ * and ADC readout, the I/Q lane mapping, the raw channel copy, whole pulses
+ * taken through all of these in turn, and the phase step. */
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +17,8 @@
 // and the order of the logged accesses. MAIN shares one simulated board between the tests, while
 // each test makes and frees its own record and binds it where hardware is needed. The data follows
 // the path of a pulse: waitIntr, then getDAQData to fill the record's buffers, then getIQData and
-// getADCData, which serve from those buffers. OP shortens the operation names.
+// getADCData, which serve from those buffers. Most tests look at one step of that path;
+// testPulsePath takes several pulses along the whole of it. OP shortens the operation names.
 #define OP(name) TVN_sis8300_struck_iqfb_func_##name
 
 namespace {
@@ -165,6 +166,69 @@
     freeRecord(r);
 }
 
+// The data checks below stop at the first wrong element and print it beside the value it should
+// have, as testWrites does for register writes.
+
+// The record's whole DAQ buffer against the words the board's memory held at the readout.
+void testDAQWords(const StruckRecord *r, const epicsUInt32 *words, const char *what)
+{
+    for (unsigned int w = 0; w < 3072; w++) {
+        if (r->board_bufDAQ[w] != words[w]) {
+            testFail("%s: DAQ word %u is 0x%08x, expected 0x%08x", what, w, r->board_bufDAQ[w],
+                     words[w]);
+            return;
+        }
+    }
+    testPass("%s: all 3072 DAQ words", what);
+}
+
+// One waveform against the DAQ words it is converted from. Its channel id gives the place: id / 4
+// is the block of 1024 words, of which it takes the odd words when id % 4 is 0, else the even ones.
+void testLane(const ULMA_struc_RFWaveform *wf, const epicsUInt32 *words, const char *what)
+{
+    const unsigned int id = wf->chId;
+    for (unsigned int k = 0; k < 512; k++) {
+        const unsigned int w = (id / 4) * 1024 + 2 * k + (id % 4 == 0 ? 1 : 0);
+        const short i = short(words[w] >> 16), q = short(words[w] & 0xFFFF);
+        if (wf->wfI[k] != i || wf->wfQ[k] != q) {
+            testFail("%s: channel id %u, sample %u (word %u) is I %d Q %d, expected I %d Q %d",
+                     what, id, k, w, wf->wfI[k], wf->wfQ[k], i, q);
+            return;
+        }
+    }
+    testPass("%s: channel id %u: I upper and Q lower halves of block %u, %s words", what, id,
+             id / 4, id % 4 == 0 ? "odd" : "even");
+}
+
+// The xor with 0x8000 turns an offset-binary sample into a signed one: 0x8000 becomes 0 and
+// 0x0000 becomes -32768.
+short adcSample(unsigned int pulse, epicsUInt32 ch, unsigned int i)
+{
+    return short(SKL_sim_struckADCSample(pulse, ch, i) ^ 0x8000);
+}
+
+// What getADCData serves for one channel: 1024 samples of that pulse and its coefficient index.
+void testChannel(StruckRecord *r, epicsUInt32 ch, unsigned int pulse, int coefId, const char *what)
+{
+    static short data[1024];
+    double freq = -1, delay = -1;
+    QNV_long pno = -1, cur = -1;
+    // Overwritten for each call, so that samples left from the channel before cannot pass.
+    std::memset(data, 0x55, sizeof data);
+    const int status = OP(getADCData)(r, ch, data, &freq, &delay, &pno, &cur);
+    unsigned int i = 0;
+    while (i < 1024 && data[i] == adcSample(pulse, ch, i))
+        i++;
+    if (status != 0 || cur != coefId)
+        testFail("%s: channel %u: status %d and index %d, expected 0 and %d", what, ch, status,
+                 int(cur), coefId);
+    else if (i < 1024)
+        testFail("%s: channel %u, sample %u is %d, expected %d of pulse %u", what, ch, i, data[i],
+                 adcSample(pulse, ch, i), pulse);
+    else
+        testPass("%s: channel %u: samples of pulse %u, index %d", what, ch, pulse, coefId);
+}
+
 /* DAQ word w: I = w, Q = 0x4000 + w, so every lane is told apart. */
 epicsUInt32 daqWord(unsigned int w)
 {
@@ -202,21 +266,12 @@
            "11 buffer reads, 16 set-up writes, then the coefficient index");
     testOk(log[0].address == 0x8000000 && log[1].value == 496, "DAQ first, then 496 words per channel");
     testEq(r->board_coefIdCur, 6);
-    testOk(std::memcmp(r->board_bufDAQ, words, sizeof words) == 0, "DAQ buffer read");
+    testDAQWords(r, words, "getDAQData");
 
     testEq(OP(getIQData)(r), 0);
     const std::vector<ULMA_struc_RFWaveform *> wf = waveforms(r);
-    for (int n = 0; n < 6; n++) {
-        const unsigned int id = wf[n]->chId;
-        bool ok = true;
-        for (unsigned int k = 0; k < 512; k++) {
-            const unsigned int w = (id / 4) * 1024 + 2 * k + (id % 4 == 0 ? 1 : 0);
-            ok = ok && wf[n]->wfI[k] == short(daqWord(w) >> 16) &&
-                 wf[n]->wfQ[k] == short(daqWord(w) & 0xFFFF);
-        }
-        testOk(ok, "channel id %u: I upper and Q lower halves of block %u, %s words", id, id / 4,
-               id % 4 == 0 ? "odd" : "even");
-    }
+    for (const ULMA_struc_RFWaveform *lane : wf)
+        testLane(lane, words, "getIQData");
     testOk(r->rfData_fbkCh.wfI[0] == 0 && r->rfData_fbkCh.wfQ[0] == 0x4000 &&
                r->rfData_refCh.wfI[0] == 1 && r->rfData_refCh.wfQ[0] == 0x4001,
            "word 0 goes to the feedback channel, word 1 to the reference channel");
@@ -235,12 +290,19 @@
     r->rfData_err.chId = 7;    /* lane 3 has no Q start */
     r->rfData_act.wfI[0] = 77;
     r->rfData_err.wfI[0] = 78;
+    // The last sample of the last waveform: overwritten only if the conversion goes on after the
+    // refused ones.
+    r->rfData_DACOut.wfI[511] = 79;
     // Each waveform refused adds -1 to the result, so two bad ids give -2, and the others are
     // still converted.
     testEq(OP(getIQData)(r), -2);
     testOk(r->rfData_act.wfI[0] == 77 && r->rfData_err.wfI[0] == 78, "both left untouched");
     // Sample 1 of the reference channel is word 2 * 1 + 1 = 3.
     testEq(r->rfData_refCh.wfI[1], short(daqWord(3) >> 16));
+    // All but rfData_err and rfData_act, in full. They are compared with the record's buffer, whose
+    // word 1 was changed above.
+    for (int n : {0, 1, 2, 5})
+        testLane(wf[n], r->board_bufDAQ, "beside two refused ids");
     freeRecord(r);
 }
 
@@ -298,15 +360,64 @@
     // afterwards, since the expected samples depend on it.
     SKL_sim_trigger(board.handle());
     OP(getDAQData)(r);
-    unsigned int pulse = board.reg(0x42B);
-    for (epicsUInt32 ch : {0u, 9u}) {
-        OP(getADCData)(r, ch, data, &freq, &delay, &pno, &cur);
-        bool same = true;
-        // The xor with 0x8000 turns an offset-binary sample into a signed one: 0x8000 becomes 0
-        // and 0x0000 becomes -32768.
-        for (unsigned int i = 0; i < 1024; i++)
-            same = same && data[i] == short(SKL_sim_struckADCSample(pulse, ch, i) ^ 0x8000);
-        testOk(same && cur == r->board_coefIdCur, "channel %u: samples of pulse %u", ch, pulse);
+    const unsigned int pulse = board.reg(0x42B);
+    for (epicsUInt32 ch : {0u, 9u})
+        testChannel(r, ch, pulse, r->board_coefIdCur, "getADCData");
+    freeRecord(r);
+}
+
+// All that the record serves after a readout belongs to one pulse: the DAQ buffer, the six
+// waveforms converted from it, and the ten ADC channels with the coefficient index.
+void testServesPulse(StruckRecord *r, const SimBoard &board, unsigned int pulse, int coefId,
+                     const char *what)
+{
+    static epicsUInt32 words[3072];
+    for (unsigned int w = 0; w < 3072; w++)
+        words[w] = SKL_sim_struckDAQWord(pulse, w);
+    testDAQWords(r, words, what);
+    board.clear();
+    testEq(OP(getIQData)(r), 0);
+    for (const ULMA_struc_RFWaveform *lane : waveforms(r))
+        testLane(lane, words, what);
+    for (epicsUInt32 ch = 0; ch < 10; ch++)
+        testChannel(r, ch, pulse, coefId, what);
+    // Served from the record's buffers alone.
+    testEq(board.log().size(), 0u);
+}
+
+// Three pulses on one record, each taken along the whole path. A single readout cannot show data
+// that stays behind from the pulse before; the second and third can.
+void testPulsePath(SimBoard &board)
+{
+    testDiag("pulses through the wait, the readout and the conversions");
+    StruckRecord *r = newRecord();
+    OP(getBoard)(r, board.name());
+    r->board_ADCSamplePno = 2048;
+    unsigned int lastPulse = 0;
+    int lastCoefId = 0;
+    for (int n = 0; n < 3; n++) {
+        board.preset(0x12A, 2048 / 16); /* what the model fills per trigger */
+        SKL_sim_trigger(board.handle());
+        const unsigned int pulse = board.reg(0x42B);
+        // An index of its own for each pulse, set after the trigger so that the model cannot
+        // change it before the readout.
+        const int coefId = 3 + n;
+        board.preset(0x442, coefId);
+        // The board holds the new pulse already, the record still the one it read out last.
+        if (n > 0)
+            testServesPulse(r, board, lastPulse, lastCoefId, "triggered, not read out");
+
+        // The record's interrupt enable is 0, so the interrupt is raised here. Should one be
+        // pending from the trigger, the two merge and one wait takes both.
+        SKL_sim_raiseInterrupt(board.handle(), 0);
+        testEq(OP(waitIntr)(r), 0);
+        QNV_long lat = 0, pul = 0;
+        testEq(OP(meaIntrLatency)(r, &lat, &pul), 0);
+        testEq(pul, QNV_long(pulse));
+        testEq(OP(getDAQData)(r), 0);
+        testServesPulse(r, board, pulse, coefId, "read out");
+        lastPulse = pulse;
+        lastCoefId = coefId;
     }
     freeRecord(r);
 }
@@ -347,6 +458,7 @@
     testControlWord(board);
     testDAQAndIQ(board);
     testGetADCData(board);
+    testPulsePath(board);
     testPhaseStep(board);
     return testDone();
 }
